The code that spells invoice amounts states the same rules several times over. Rounding to whole stotinki is written separately for the figures and for the words, the joining "и" is handled in several branches, and "две" before "хиляди" is made by cutting letters off a finished string. Amounts at the very ends of the range also overflow while being rounded. Please restructure it so that figures and words share one rounding, the number words come out in the right form directly, and extreme amounts round safely. Apart from those extreme amounts, printed texts must stay exactly as they are.

The two public functions, amountInWords and amountLabel, have to agree on the rounded amount, because the label prints the figure directly in front of the words. Today they agree only because the same rule is written twice in different shapes. amountInWords takes the magnitude of units, adds 50 and divides by 100, while amountLabel uses a conditional that negates, adds 50, divides and negates again. The comment in amountLabel has to promise that it rounds the way the other function does. If someone changes one of them, the figures and the words on an invoice can differ by a stotinka.

Both versions also add 50 before dividing, and amountInWords negates units outright. For a count of units close to the largest qint64, the addition overflows, and for the smallest qint64 the negation does. Signed overflow is undefined behaviour in C++. Such amounts are far beyond any real invoice, so this alone would not justify the work. Still, a shared rounding function should not carry the problem along.

The spelling side is awkward for a related reason. threeDigits always produces the form "два ", and leva repairs it for thousands afterwards. It checks that the group ends in the digit two and that the string ends in "а ", chops two characters and appends "е ". This works, but the correct grammar depends on the exact spelling and on the trailing blank of a word produced elsewhere. The form is known before the group is spelt, so it is simpler to ask for it then.

I therefore give threeDigits a second parameter, two, which holds the form that a closing two takes. leva passes "две " for the thousands group and "два " for the millions and the last group. A complete second table of units would also work, but it would repeat every other word for the sake of one difference. A gender flag would suggest that other words change with it too, whereas this code varies only the two.

The joining "и" has the same kind of repetition. The present code builds a joined prefix for the case with hundreds, uses it in three branches, and writes a separate "и " between a ten and a unit. All of these follow one rule: inside a group, "и" stands before the last word when another word precedes it. If I keep the last word in its own variable, last, and the earlier words in out, that rule becomes a single condition after the branches.

The two cases named in the comments confirm this. For 120, out is "сто " and last is "двадесет ", which gives "сто и двадесет ". For 125, out is "сто двадесет " and last is "пет ", which gives "сто двадесет и пет ". For 100, last stays empty, so no "и" is added. A lone 5 leaves out empty, so it also gets none.

threeDigits also begins with two special cases that do not belong to a group of digits. Its negative branch is never needed, since amountInWords passes leva a value derived from the magnitude and adds "минус " itself. Zero does matter, because an amount under one lev must read "нула ", but leva is the place that knows the whole number of leva is zero. I move that word there and let threeDigits return no word for zero. The early return for n under 1000 stays, because without it a small amount such as 5 would take the leading "и" that belongs only after a larger group.

Take 22125 leva as an example. At present the thousands group 22 is first spelt "двадесет и два ", then chopped and extended to "двадесет и две ", and "хиляди " follows. With the new parameter, ones is 2, so last is "две " from the start and the group comes out as "двадесет и две " directly. The last group, 125, gives "сто двадесет и пет " either way, so the whole reads "двадесет и две хиляди сто двадесет и пет " in both versions. A group of 12 takes the teen branch and never looks at two, so 12000 keeps "дванадесет хиляди ".

For the rounding I add toStotinki, which divides units by 100 and looks at the remainder. C++ division truncates toward zero and the remainder keeps the sign of units, so a remainder of 50 or more moves the result up by one and a remainder of -50 or less moves it down by one. An exact half therefore still goes away from zero. Money::rounded is not a substitute, since it sends an exact half to the even neighbour, and the words would change for an amount such as 0.125.

With units -150, the present words code gets a magnitude of 150 and then 2 stotinki, and the label code gets -2. The new function gives -1 from the division and a remainder of -50, hence -2, and amountInWords takes the magnitude 2 from that. With units -49 both versions give zero, and because the sign is tested on the rounded value, no "минус " appears. With the largest qint64, 9223372036854775807, the old addition of 50 overflows, while the new code gets 92233720368547758 with a remainder of 7 and stops there. The label multiplies this back by 100, which still fits.

The restructuring must not alter any printed text. The invoice code and its form put amountLabel behind "В брой: " and "По сметка: ", so a changed word would reach customers. This includes 21000, whose thousands group keeps "един " as it does now, since only the closing two is given a special form. Whether that wording should change is a separate decision about the documents, and I leave it out of this work.

The existing tests compare full strings for both functions and should pass untouched. A test for this work should pin 2000, 12000 and 22125 for the thousands form, 2000000 for "два милиона", and 100, 105, 120 and 125 for the joining word. On the rounding side it should hold units -150 and -49 as well as the largest and smallest Money values, where the label must show the same stotinki as the words.

@@ -1,8 +1,8 @@
 /*
  * Spells a money amount in Bulgarian words for invoices. threeDigits spells one group of up to
  * three digits. leva joins the million, thousand and last groups, using the forms those words
- * need. amountInWords rounds to whole stotinki, adds any sign and appends the stotinki as two
- * figures. amountLabel puts the rounded figure in front of those words.
+ * need. toStotinki rounds an amount to whole stotinki. amountInWords adds any sign and appends the
+ * stotinki as two figures. amountLabel puts the rounded figure in front of those words.
  */
 #include "invoicing/AmountInWords.h"
 
@@ -24,79 +24,78 @@
     return QString::fromUtf8(table[index]);
 }
 
-// A group of at most three digits; every word ends in one blank.
-QString threeDigits(qint64 n)
+// A group of at most three digits; every word ends in one blank, and zero gives no word. `two` is
+// the form that a closing two takes: "два " or "две ".
+QString threeDigits(qint64 n, const QString &two)
 {
-    // Zero is spelt only here, and leva never passes on a zero group, so "нула" appears only for
-    // amounts under one lev.
-    if (n == 0)
-        return QStringLiteral("нула ");
-    if (n < 0)
-        return QStringLiteral("минус ") + threeDigits(-n);
-    QString out;
-    const qint64 hundreds = n / 100, rest = n % 100;
+    QString out, last;
+    const qint64 hundreds = n / 100, rest = n % 100, ones = rest % 10;
     if (hundreds > 0)
         out += word(kHundreds, hundreds);
-    // "и" joins the hundreds only to a teen, a round ten or a lone unit: 120 gives "сто и
-    // двадесет", while 125 gives "сто двадесет и пет".
-    const QString joined = hundreds > 0 ? QStringLiteral("и ") : QString();
     if (rest >= 10 && rest <= 19) {
-        out += joined + word(kTeens, rest - 10);
-    } else if (rest >= 20) {
-        if (rest % 10 == 0)
-            out += joined;
-        out += word(kTens, rest / 10);
-        if (rest % 10 != 0)
-            out += QStringLiteral("и ") + word(kUnits, rest % 10);
-    } else if (rest > 0) {
-        out += joined + word(kUnits, rest);
+        last = word(kTeens, rest - 10);
+    } else if (rest >= 20 && ones == 0) {
+        last = word(kTens, rest / 10);
+    } else if (ones > 0) {
+        if (rest >= 20)
+            out += word(kTens, rest / 10);
+        last = ones == 2 ? two : word(kUnits, ones);
     }
-    return out;
+    // "и" stands before the last word of a group that has others: 120 gives "сто и двадесет",
+    // while 125 gives "сто двадесет и пет".
+    if (!out.isEmpty() && !last.isEmpty())
+        out += QStringLiteral("и ");
+    return out + last;
 }
 
 QString leva(qint64 n)
 {
+    // threeDigits gives no word for zero, so a whole number of zero leva is spelt here.
+    if (n == 0)
+        return QStringLiteral("нула ");
+    const QString two = QStringLiteral("два ");
     if (n < 1000)
-        return threeDigits(n);
+        return threeDigits(n, two);
     const qint64 units = n % 1000, thousandsGroup = n / 1000 % 1000, millionsGroup = n / 1000000;
     QString thousands;
     if (thousandsGroup == 1) {
         thousands = QStringLiteral("хиляда ");
     } else if (thousandsGroup > 1) {
-        thousands = threeDigits(thousandsGroup);
-        // A thousands group ending in "два " becomes "две " before "хиляди", as in 2000; 12 ends
-        // otherwise and stays as it is.
-        if (thousandsGroup % 10 == 2 && thousands.endsWith(QStringLiteral("а ")))
-            thousands = thousands.chopped(2) + QStringLiteral("е ");
-        thousands += QStringLiteral("хиляди ");
+        // A closing two is "две " before "хиляди", as in 2000, but "два " before "милиона".
+        thousands = threeDigits(thousandsGroup, QStringLiteral("две ")) + QStringLiteral("хиляди ");
     }
     QString millions;
     if (millionsGroup == 1)
         millions = QStringLiteral("един милион ");
     else if (millionsGroup > 1)
-        millions = threeDigits(millionsGroup) + QStringLiteral("милиона ");
+        millions = threeDigits(millionsGroup, two) + QStringLiteral("милиона ");
     QString rest;
     // The last group takes a leading "и" only when it is under 100: 1005 gives "хиляда и пет ".
     if (units > 0)
-        rest = (units < 100 ? QStringLiteral("и ") : QString()) + threeDigits(units);
+        rest = (units < 100 ? QStringLiteral("и ") : QString()) + threeDigits(units, two);
     return millions + thousands + rest;
+}
+
+// Whole stotinki, an exact half away from zero: units 12345 give 123 and units -150 give -2. A
+// hundred units make one stotinka; the remainder decides, so amounts near the qint64 limits do not
+// overflow.
+qint64 toStotinki(core::Money amount)
+{
+    const qint64 units = amount.units(), left = units % 100;
+    return units / 100 + (left >= 50 ? 1 : left <= -50 ? -1 : 0);
 }
 
 } // namespace
 
 QString amountInWords(core::Money amount)
 {
-    // Whole stotinki, an exact half away from zero: the figures are taken the same way.
-    const qint64 units = amount.units();
-    const qint64 magnitude = units < 0 ? -units : units;
-    // A hundred units make one stotinka, and adding 50 before dividing rounds the magnitude half
-    // up: units 12345 become 123 stotinki, read as 1 lev 23 stotinki.
-    const qint64 cents = (magnitude + 50) / 100;
+    const qint64 rounded = toStotinki(amount);
+    const qint64 cents = rounded < 0 ? -rounded : rounded;
     const qint64 whole = cents / 100 % 1000000000;
     QString words = leva(whole);
     // The sign is tested after rounding, so an amount that rounds to zero stotinki is not spelt as
     // minus.
-    if (units < 0 && cents > 0)
+    if (rounded < 0)
         words = QStringLiteral("минус ") + words;
     words += QStringLiteral("лв. ") + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0')) + QStringLiteral(" ст.");
     // Capitalises the first letter, whether it starts the number or "минус".
@@ -106,10 +105,8 @@
 
 QString amountLabel(core::Money amount)
 {
-    const qint64 units = amount.units();
-    // Rounds the way amountInWords does but keeps the sign, so the figures match the words: units
-    // -150 give -2 stotinki.
-    const qint64 cents = units < 0 ? -((-units + 50) / 100) : (units + 50) / 100;
+    // The same rounding as in amountInWords, so the figures match the words.
+    const qint64 cents = toStotinki(amount);
     return QStringLiteral("%1").arg(core::Money::fromUnits(cents * 100).toString(), 8) + QStringLiteral(" - ")
         + amountInWords(amount);
 }
